The user-level plan tests follow a plan along its approved path, but they say little about when a plan must not run. Today they do not check that an unapproved plan is refused, that a plan runs once, that a rollback empties the home again, that a plan expires, or that a plan overtaken by a hand-written rules file can be discarded. These plans write into a user's own home, so such regressions would do real harm. Please cover these cases for user-level plans, checking both the refusal and what is on disk.

The fixture has one helper, applyPlan, which approves a stored plan and applies it with the same digest. The opening comment says that this order matters because apply looks for the approval. However, the Claude Code test approves its plan immediately after making it, so an apply that ignored a missing approval would still pass there. I want the tests to pin down the limits of a plan's life as well as its successful middle.

The states are documented by the plan store: a plan is pending, approved or applied, it expires after kPlanLifetime, and it never returns to pending. Discarding is the one way to take it out of the store. The service facade promises that a second apply is refused with PLAN_ALREADY_APPLIED. Each of these promises can be checked through calls that the facade already offers.

The cheapest case is the missing approval, and it belongs in the Claude Code test between planning and approving. There, apply receives the correct digest, so the missing approval is the only possible reason for a refusal. Under the present lines this call is never made. With the change it must give the code of approvalRequired and leave the home without the skill and without CLAUDE.md. The approval then follows, which also shows that a refused attempt does not spoil the plan.

For approvalRequired and expired I take the expected code from DeploymentPlanStoreError::codeOf. Spelling out a string would mean guessing at text that the plan store owns. The other codes, PLAN_ALREADY_APPLIED, PLAN_DIGEST_MISMATCH and PLAN_NOT_FOUND, are named in the facade's own description, so I write them as literals, in the style of the existing checks. The plan store's header becomes a direct include because the tests now use its types by name.

Three of the cases need the same plan: one linked skill and the base-zh rules for Claude Code, without taking over existing files. A fourth, the existing test, already builds exactly that. I therefore move the makeGlobalPlan call into the fixture as planLinkedSkill, so that a reader sees at once that these tests differ in what happens to the plan and not in what it contains.

Several cases also need to say that the home was left alone. The present check after the altered digest looks only at .claude/skills/mine and uses fs::exists, which follows links. A dangling link at that path would count as absent, and a CLAUDE.md written too early would go unnoticed. The helper nothingPlaced asks symlink_status about the skill and also looks for the rules file. Using it after the altered digest makes that check stricter, and it still holds, because the refusal comes before anything runs.

The single use of a plan fits the first test, where the codex plan has just been applied. I call apply again with the same id and digest and expect PLAN_ALREADY_APPLIED. I also compare the operationID in the stored record with the one that apply returned. Without that comparison, a record marked with the wrong operation would pass, although that id is the link from a plan to the operation that carried it out.

Rollback gets its own test. It first checks that .claude/skills/mine is a link, since otherwise an empty home afterwards would prove nothing. After the rollback both the link and CLAUDE.md must be gone, because neither existed before the plan ran. The plan stays spent: another apply gives PLAN_ALREADY_APPLIED and the home stays empty. I do not check the list of paths that rollback returns, since the disk is what matters here.

Expiry depends on exact arithmetic. The fixture's clock reads the member now, and kPlanLifetime is 600 seconds. If now starts at 1772357400, moving it by 600 gives 1772358000, and the plan is still valid because expiry means strictly later. At 1772358001 it has expired. So the test approves at the first value and then expects the expired code from both apply and approve at the second.

In the same test I check pendingPlans on both sides of the limit. An approved plan still counts as waiting until it is applied or expires, so the list holds one plan at 600 seconds and none at 601. This catches a listing that judges the time differently from the gate. A test that only jumped far ahead would miss an off-by-one error in either place.

Discarding is the way out for a plan that no longer fits the home. The test approves a plan and confirms that changedTarget reports nothing. It then writes "My own rules.\n" to .claude/CLAUDE.md and expects changedTarget to name that file. I compare only the file name, because the full path could come back with the temporary folder's links resolved. I also leave out an apply at this point, since the order of the checks inside apply would still have to be confirmed before I name one code.

The discard itself has a wrong and a right form. With a digest of 64 'e' characters it must fail with PLAN_DIGEST_MISMATCH and leave the record approved. With the plan's own digest the record disappears, so plan gives PLAN_NOT_FOUND, and the staging folder goes too. I check that this folder exists beforehand, so that its absence means something. The user's rules must read exactly as they were written, and no skill may have been placed.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention plans that may no longer be applied. The comment in the first test sends the reader to "the last test" for a skill in .claude/skills, and that stops being accurate once other tests come after it. I reword it to refer to the claude-code tests below. Everything else is about behaviour the program already promises, so no production code has to change.

@@ -2,9 +2,10 @@
  * Drives plans that write into a user's home through the service facade and then checks the disk.
  * A plan is made and stored, approved with its digest and applied with that same digest, and the
  * order matters because apply looks for the approval. The tests follow a skill after it leaves the
- * library, plans refused before they are stored, and a stored record altered between approval and
- * apply. The library and the plan records lie under the data root, while the installed skills and
- * rules appear under the home.
+ * library, plans refused before they are stored, a stored record altered between approval and
+ * apply, and plans that may no longer be applied: spent, undone, expired or discarded. The library
+ * and the plan records lie under the data root, while the installed skills and rules appear under
+ * the home.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "LumarcCore/Library/SkillLibraryStore.hpp"
 #include "LumarcCore/Service/LumarcService.hpp"
+#include "LumarcCore/Transactions/PlanStore.hpp"
 #include "LumarcCoreTests/Service/ServiceTestSupport.hpp"
 
 namespace lumarc {
@@ -32,6 +34,17 @@
     facade.approve(stored.id(), stored.plan.digest);
     return facade.apply(stored.id(), stored.plan.digest);
   }
+
+  // A stored plan for claude-code: the skill, placed by link, and the rule fragment "base-zh".
+  StoredDeploymentPlan planLinkedSkill(const LumarcService& facade, const SkillEntry& skill) {
+    return facade.makeGlobalPlan(MCPHost::claudeCode,
+                                 GlobalConfigurationDraft{{skill.id}, {"base-zh"}, std::nullopt}, false);
+  }
+
+  // Neither the skill "mine" nor the rules of such a plan are in the home; a dangling link counts as placed.
+  bool nothingPlaced() const {
+    return !fs::exists(fs::symlink_status(home / ".claude/skills/mine")) && !fs::exists(home / ".claude/CLAUDE.md");
+  }
 };
 
 TEST_F(UserLevelPlanTest, AUserSkillPlanIsAppliedAndItsSkillIsRetainedOnceItLeavesTheLibrary) {
@@ -42,11 +55,14 @@
       facade.makeUserSkillPlan({skill.id}, {"codex"}, SkillInstallMethod::copy, false, home);
   EXPECT_EQ(stored.plan.metadata->at("planType"), "global-configuration");
   const ApplyServiceResult applied = applyPlan(facade, stored);
-  // For codex a copied skill lands in .agents/skills under the home; the last test finds a
-  // claude-code skill in .claude/skills.
+  // For codex a copied skill lands in .agents/skills under the home; the claude-code tests below
+  // find theirs in .claude/skills.
   const fs::path installed = home / ".agents/skills/mine";
   EXPECT_TRUE(fs::exists(installed / "SKILL.md"));
   EXPECT_EQ(facade.operationInspection(applied.operationID).state, "applied");
+  // The plan is spent: its record names the operation that carried it out, and it never runs twice.
+  EXPECT_EQ(facade.plan(stored.id()).operationID, applied.operationID);
+  EXPECT_EQ(codeThrownBy([&] { facade.apply(stored.id(), stored.plan.digest); }), "PLAN_ALREADY_APPLIED");
 
   // Gone from the library, the skill stays selected from its unchanged folder beside the new one.
   SkillLibraryStore(dataRoot / "skills").remove(skill);
@@ -92,8 +108,11 @@
 TEST_F(UserLevelPlanTest, AGlobalPlanPlacesByLinkWithoutAMethodAndIsValidatedAgainAtApply) {
   const SkillEntry skill = addPersonalSkill("mine");
   const LumarcService facade = service();
-  const StoredDeploymentPlan stored =
-      facade.makeGlobalPlan(MCPHost::claudeCode, GlobalConfigurationDraft{{skill.id}, {"base-zh"}, std::nullopt}, false);
+  const StoredDeploymentPlan stored = planLinkedSkill(facade, skill);
+  // The right digest is not enough: without a recorded approval the plan is refused.
+  EXPECT_EQ(codeThrownBy([&] { facade.apply(stored.id(), stored.plan.digest); }),
+            DeploymentPlanStoreError::codeOf(DeploymentPlanStoreError::Case::approvalRequired));
+  EXPECT_TRUE(nothingPlaced());
   facade.approve(stored.id(), stored.plan.digest);
 
   // A stored digest altered after planning, its approval with it, passes the gate with the altered digest,
@@ -109,7 +128,7 @@
   testing::writeFile(record, json::writePrettySorted(Json(altered)));
   EXPECT_EQ(outcomeOf([&] { facade.apply(stored.id(), altered.plan.digest); }),
             "PLAN_DIGEST_MISMATCH|计划内容与提交的 digest 不一致。");
-  EXPECT_FALSE(fs::exists(home / ".claude/skills/mine"));
+  EXPECT_TRUE(nothingPlaced());
 
   // The saved text was read after the approval and still contains it, so the restored plan applies
   // without being approved again.
@@ -119,5 +138,60 @@
   EXPECT_NE(testing::readFile(home / ".claude/CLAUDE.md").find("global-rules"), std::string::npos);
 }
 
+TEST_F(UserLevelPlanTest, ARollbackEmptiesTheHomeAgainAndLeavesThePlanSpent) {
+  const SkillEntry skill = addPersonalSkill("mine");
+  const LumarcService facade = service();
+  const StoredDeploymentPlan stored = planLinkedSkill(facade, skill);
+  const ApplyServiceResult applied = applyPlan(facade, stored);
+  ASSERT_TRUE(fs::is_symlink(home / ".claude/skills/mine"));
+
+  facade.rollback(applied.operationID);
+  EXPECT_TRUE(nothingPlaced());
+  // Undoing the change does not make its plan usable again.
+  EXPECT_EQ(codeThrownBy([&] { facade.apply(stored.id(), stored.plan.digest); }), "PLAN_ALREADY_APPLIED");
+  EXPECT_TRUE(nothingPlaced());
+}
+
+TEST_F(UserLevelPlanTest, AGlobalPlanIsValidThroughItsLastSecondAndRefusedAfterIt) {
+  const SkillEntry skill = addPersonalSkill("mine");
+  const LumarcService facade = service();
+  const StoredDeploymentPlan stored = planLinkedSkill(facade, skill);
+  now += kPlanLifetime.count();
+  facade.approve(stored.id(), stored.plan.digest);
+  EXPECT_EQ(facade.pendingPlans().size(), 1u);
+
+  // One second later the approval given in time no longer helps, and it cannot be given again.
+  ++now;
+  const auto expired = DeploymentPlanStoreError::codeOf(DeploymentPlanStoreError::Case::expired);
+  EXPECT_EQ(codeThrownBy([&] { facade.apply(stored.id(), stored.plan.digest); }), expired);
+  EXPECT_EQ(codeThrownBy([&] { facade.approve(stored.id(), stored.plan.digest); }), expired);
+  EXPECT_TRUE(facade.pendingPlans().empty());
+  EXPECT_TRUE(nothingPlaced());
+}
+
+TEST_F(UserLevelPlanTest, APlanOvertakenByHandWrittenRulesIsDiscardedAndTheRulesStay) {
+  const SkillEntry skill = addPersonalSkill("mine");
+  const LumarcService facade = service();
+  const StoredDeploymentPlan stored = planLinkedSkill(facade, skill);
+  facade.approve(stored.id(), stored.plan.digest);
+  EXPECT_FALSE(facade.changedTarget(stored).has_value());
+
+  const fs::path rules = home / ".claude/CLAUDE.md";
+  testing::writeFile(rules, "My own rules.\n");
+  const auto changed = facade.changedTarget(stored);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->filename().string(), "CLAUDE.md");
+
+  // Another digest discards nothing; the plan's own takes the record and the staged content away.
+  EXPECT_EQ(codeThrownBy([&] { facade.discardPlan(stored.id(), std::string(64, 'e')); }), "PLAN_DIGEST_MISMATCH");
+  EXPECT_TRUE(facade.plan(stored.id()).approvalState == DeploymentApprovalState::approved);
+  EXPECT_TRUE(fs::exists(stored.stagingPath));
+  facade.discardPlan(stored.id(), stored.plan.digest);
+  EXPECT_EQ(codeThrownBy([&] { facade.plan(stored.id()); }), "PLAN_NOT_FOUND");
+  EXPECT_FALSE(fs::exists(stored.stagingPath));
+  EXPECT_EQ(testing::readFile(rules), "My own rules.\n");
+  EXPECT_FALSE(fs::exists(home / ".claude/skills/mine"));
+}
+
 }  // namespace
 }  // namespace lumarc
